The navigation tests barely check what Back does to the editor. They confirm that its data survives by looking at the project name, one modulus cell and the chosen mode, so a lost count, sensor position or load would pass unnoticed. An edit left open is tried in the layer grid alone, and with Yes alone. Going Back a second time, after the results are shown again, is not covered. Please have these tests cover the three counts, the cells of all four grids, an open edit in each grid with either answer, and a repeated Back answered No.

The fixture already sets up the right situation: an editor with typed data, hidden, and a results window on top of it. What is thin is the comparison afterwards. expectEditorKeptItsData reads Text4, cell (1, 2) of FG1 and Option2, and nothing else. The editor has four grids and three count boxes, and the user expects all of them to be intact after Back.

A concrete case shows the gap. Suppose Back emptied FG3. The present helper still finds "ROAD1" in Text4 and "3000" in the modulus cell, so both Back tests pass although the loads and deflections are gone. With a comparison of all cells, a filled cell of FG3 reads "45" before Back and an empty string after it, and the test fails.

I could add one expectation per control, but that gives a long list of cell numbers that depends on how each grid is laid out. A snapshot is simpler. editorTexts collects the text of Text1 to Text4, then the size and every cell of FG1 to FG4, into one QStringList. SetUp stores it in shownTexts once the results are up, and the helper compares the editor with it after Back.

Including the size of each grid matters. Without it, two grids with different shapes could in principle give the same flat sequence of texts. With it, a lost row or column shows up as such in the failure output.

A snapshot of empty cells proves little, because clearing an empty grid changes nothing. So editorWithNewData also puts "45" into the last cell of FG2, FG3 and FG4. I take the last cell from rows() and cols() rather than from literal numbers, so the test does not depend on the default counts of the new-data mode. The explicit checks for "ROAD1", "3000" and the mode stay, since they also guard against a snapshot taken from a wrongly filled editor.

The two Back tests repeat almost the same list of button states. They differ in the caption and the enabled state of Command2 and in the enabled state of Command6. I want a third test to check the same list, and a third copy would be hard to keep in step. expectBackInEditor takes the answer and holds the whole list once. As a side benefit, the No case now also checks that windows.form3 is null, which only the Yes case does today.

No existing check gets weaker by this. For Yes, Command2 must be enabled with the caption "データチェック" and Command6 must be off. For No, Command2 must be off with "データ保存" and Command6 on. These are the values the two tests expect now.

The repeated Back is a normal path for a user: No leads to the results button, the results come up again, and Back is pressed once more. The new test does this with No both times and expects the same buttons and the same data at the end. I leave No followed by Yes out of it. The button states after that sequence are probably those of a plain Yes, but the present tests do not establish that for an editor whose results button is already on.

That test sees two question boxes, while expectBackBox insists on exactly one and reads boxes[0]. It now takes the expected number, with 1 as the default, and inspects the last box. In the single-Back tests the last box is the first one, so the check means the same there as before.

Showing the results window takes three lines in SetUp and the same three in the reread test, and the repeated Back needs them as well. They become showResults. Because it contains an ASSERT, a failure inside it would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that fails to load would end in a null dereference a line later.

The regression test for an open edit types 7 into the modulus cell and answers Yes. Its own comment states the rule for Back in general, yet three grids and the other answer are untried. Form2 declares a separate cell editor for each grid, T1 to T4, and its header says that the four families share one implementation, so typing a digit should behave the same in each of them.

I turn that test into a parameterised one over four grids and two answers, which gives eight cases. A loop inside one test would need to show the results again between rounds, and a failure in one grid would disturb the next. With TEST_P every case gets a fresh fixture, and a name such as FG3No tells at once which one broke. The parameters are pointers to members of Form2, because the window does not exist yet when the cases are instantiated.

The cell is the first one past the fixed rows and columns, except in FG1, where one more column is skipped to stay on the modulus as today. This assumes that FG1 has a single fixed column, which is probably so given that the modulus sits in column 2. For FG1 with Yes the old expectations remain: the box is hidden after Back and the cell reads "7".

The open edit also needs a stronger check than the cell itself. The fault described in the comment is text written somewhere else, and looking at the edited cell alone cannot reveal that. I therefore take a second snapshot after typing and compare it after Back. Take FG2 with No: no test exercises it now, while the new case requires T2 to be visible before Back and hidden after it, "7" in the cell both times, and every other text unchanged.

The tests in the file for Exit and Manual concern other buttons of the results window and need no change. The fixture gets slightly more data in the editor, but those tests look at the platform's records and the work files, so the extra cells should not affect them. Two standard headers come in for the tuple and the case names, and the comment at the top of the file gains the open edit.

@@ -1,5 +1,5 @@
-// Leaving the results window: Back to the editor with both answers, showing the results again
-// after a new run, Exit and Manual.
+// Leaving the results window: Back to the editor with both answers, once and repeated, and with a
+// cell edit left open; showing the results again after a new run, Exit and Manual.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <string>
+#include <tuple>
 
 #include "AppWindows.h"
 #include "FakePlatform.h"
@@ -30,9 +32,8 @@
     // The editor as a finished run leaves it: new data typed in, results shown.
     form2 = editorWithNewData();
     form2->hide();
-    windows.showForm3();
-    form3 = windows.form3;
-    ASSERT_TRUE(form3);
+    ASSERT_NO_FATAL_FAILURE(showResults());
+    shownTexts = editorTexts();
   }
   void TearDown() override { delete form3.data(); }
 
@@ -43,7 +44,32 @@
     editor->Option2->click();  // selects the option and runs Option2_Click
     editor->Text4->setText("ROAD1");
     editor->FG1->setTextMatrix(1, 2, "3000");
+    // A value in each other grid too, so that a grid emptied by Back is noticed.
+    for (FlexGrid* grid : {editor->FG2, editor->FG3, editor->FG4}) {
+      grid->setTextMatrix(grid->rows() - 1, grid->cols() - 1, "45");
+    }
     return editor;
+  }
+
+  void showResults() {
+    windows.showForm3();
+    form3 = windows.form3;
+    ASSERT_TRUE(form3);
+  }
+
+  // What the editor holds: the counts, the project name, and each grid's size and cells.
+  QStringList editorTexts() const {
+    QStringList texts;
+    for (const TextBox* box : {form2->Text1, form2->Text2, form2->Text3, form2->Text4}) {
+      texts << box->text();
+    }
+    for (const FlexGrid* grid : {form2->FG1, form2->FG2, form2->FG3, form2->FG4}) {
+      texts << QString("%1x%2").arg(grid->rows()).arg(grid->cols());
+      for (int row = 0; row < grid->rows(); ++row) {
+        for (int col = 0; col < grid->cols(); ++col) texts << grid->textMatrix(row, col);
+      }
+    }
+    return texts;
   }
 
   // Back with an answer; the results window is gone afterwards.
@@ -52,20 +78,42 @@
     form3->Command4_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  void expectBackBox() {
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, "入力データを更新しますか？");
-    EXPECT_EQ(platform.boxes[0].style, MsgStyle::kYesNoInfo);
-    EXPECT_EQ(platform.boxes[0].title, "Information");
+  // The last of count boxes is Back's question.
+  void expectBackBox(std::size_t count = 1) {
+    ASSERT_EQ(platform.boxes.size(), count);
+    const FakePlatform::Box& box = platform.boxes.back();
+    EXPECT_EQ(box.text, "入力データを更新しますか？");
+    EXPECT_EQ(box.style, MsgStyle::kYesNoInfo);
+    EXPECT_EQ(box.title, "Information");
+  }
+  // The results window is unloaded and the editor shown: Yes leads on to check and save, No to the
+  // results button.
+  void expectBackInEditor(int answer) {
+    const bool update = answer == MsgAnswer::kYes;
+    EXPECT_TRUE(form3.isNull());
+    EXPECT_EQ(windows.form3, nullptr);
+    EXPECT_TRUE(form2->isVisible());
+    EXPECT_FALSE(form2->Option1->isEnabled());
+    EXPECT_FALSE(form2->Option2->isEnabled());
+    EXPECT_FALSE(form2->Command1->isEnabled());
+    EXPECT_EQ(form2->Command2->isEnabled(), update);
+    // No leaves the caption unchanged.
+    EXPECT_EQ(form2->Command2->text(), update ? "データチェック" : "データ保存");
+    EXPECT_TRUE(form2->Command3->isEnabled());
+    EXPECT_TRUE(form2->Command4->isEnabled());
+    EXPECT_FALSE(form2->Command5->isEnabled());
+    EXPECT_EQ(form2->Command6->isEnabled(), !update);
   }
   void expectEditorKeptItsData() {
     EXPECT_EQ(form2->Text4->text(), "ROAD1");
     EXPECT_EQ(form2->FG1->textMatrix(1, 2), "3000");
     EXPECT_TRUE(form2->Option2->isChecked());
+    EXPECT_EQ(editorTexts(), shownTexts);
   }
 
   Form2* form2 = nullptr;
   QPointer<Form3> form3;
+  QStringList shownTexts;  // editorTexts() when the results were first shown
 };
 
 TEST_F(Navigation, TheResultsWindowShowsTheRunAndCannotBeClosedFromTheTitleBar) {
@@ -78,18 +126,7 @@
 TEST_F(Navigation, BackAnsweredYesLeadsToCheckAndSave) {
   back(MsgAnswer::kYes);
   expectBackBox();
-  EXPECT_TRUE(form3.isNull());  // unloaded
-  EXPECT_EQ(windows.form3, nullptr);
-  EXPECT_TRUE(form2->isVisible());
-  EXPECT_FALSE(form2->Option1->isEnabled());
-  EXPECT_FALSE(form2->Option2->isEnabled());
-  EXPECT_FALSE(form2->Command1->isEnabled());
-  EXPECT_TRUE(form2->Command2->isEnabled());
-  EXPECT_EQ(form2->Command2->text(), "データチェック");
-  EXPECT_TRUE(form2->Command3->isEnabled());
-  EXPECT_TRUE(form2->Command4->isEnabled());
-  EXPECT_FALSE(form2->Command5->isEnabled());
-  EXPECT_FALSE(form2->Command6->isEnabled());
+  expectBackInEditor(MsgAnswer::kYes);
   expectEditorKeptItsData();
 
   // Exit from the editor still works.
@@ -102,17 +139,18 @@
 TEST_F(Navigation, BackAnsweredNoLeadsToTheResultsButton) {
   back(MsgAnswer::kNo);
   expectBackBox();
-  EXPECT_TRUE(form3.isNull());
-  EXPECT_TRUE(form2->isVisible());
-  EXPECT_FALSE(form2->Option1->isEnabled());
-  EXPECT_FALSE(form2->Option2->isEnabled());
-  EXPECT_FALSE(form2->Command1->isEnabled());
-  EXPECT_FALSE(form2->Command2->isEnabled());
-  EXPECT_EQ(form2->Command2->text(), "データ保存");  // caption unchanged
-  EXPECT_TRUE(form2->Command3->isEnabled());
-  EXPECT_TRUE(form2->Command4->isEnabled());
-  EXPECT_FALSE(form2->Command5->isEnabled());
-  EXPECT_TRUE(form2->Command6->isEnabled());
+  expectBackInEditor(MsgAnswer::kNo);
+  expectEditorKeptItsData();
+}
+
+TEST_F(Navigation, BackAnsweredNoTwiceLeavesTheEditorAsAfterTheFirst) {
+  back(MsgAnswer::kNo);
+  form2->hide();
+  ASSERT_NO_FATAL_FAILURE(showResults());
+  EXPECT_TRUE(form3->isVisible());
+  back(MsgAnswer::kNo);
+  expectBackBox(2);
+  expectBackInEditor(MsgAnswer::kNo);
   expectEditorKeptItsData();
 }
 
@@ -122,9 +160,7 @@
   writeFile("MODULI.OUT",
             "   2   1\r\n  0.0000E+00\r\n  0.1500E+04  0.9000E+02\r\n  2  0.5000E-05\r\n");
   writeFile("DEF.OUT", "  0.3000E-01\r\n  0.2900E-01\r\n  0.8000E+00\r\n  0.9667E+00\r\n");
-  windows.showForm3();
-  form3 = windows.form3;
-  ASSERT_TRUE(form3);
+  ASSERT_NO_FATAL_FAILURE(showResults());
   EXPECT_TRUE(platform.boxes.size() == 1u);  // only the Back question of before
   EXPECT_EQ(form3->FG1->cols(), 3);
   EXPECT_EQ(form3->FG1->textMatrix(1, 1), "1500.0");
@@ -167,17 +203,54 @@
   EXPECT_TRUE(form3->isVisible());
 }
 
+// A grid of the editor with its cell editor.
+struct GridEdit {
+  const char* name;
+  FlexGrid* Form2::*grid;
+  TextBox* Form2::*box;
+  int skippedCols;  // columns between the fixed ones and the edited cell
+};
+
+const GridEdit kGridEdits[] = {
+    {"FG1", &Form2::FG1, &Form2::T1, 1},  // the modulus, after the fix flag
+    {"FG2", &Form2::FG2, &Form2::T2, 0},
+    {"FG3", &Form2::FG3, &Form2::T3, 0},
+    {"FG4", &Form2::FG4, &Form2::T4, 0},
+};
+
+class NavigationOpenEdit : public Navigation,
+                           public testing::WithParamInterface<std::tuple<GridEdit, int>> {};
+
 // Regression: Back left an edit box open over the editor's grid, to write its text there after the
 // results window. Back ends the edit without writing it anywhere else.
-TEST_F(Navigation, BackEndsAnEditLeftOpenInTheEditor) {
+TEST_P(NavigationOpenEdit, BackEndsItAndKeepsWhatWasTyped) {
+  const GridEdit edit = std::get<0>(GetParam());
+  FlexGrid* grid = form2->*edit.grid;
+  TextBox* box = form2->*edit.box;
+  const int row = grid->fixedRows();
+  const int col = grid->fixedCols() + edit.skippedCols;
   form2->show();
-  form2->FG1->setRow(1);
-  form2->FG1->setCol(2);
-  QTest::keyClick(form2->FG1, Qt::Key_7);
-  ASSERT_TRUE(form2->T1->isVisible());
-  back(MsgAnswer::kYes);
-  EXPECT_FALSE(form2->T1->isVisible());
-  EXPECT_EQ(form2->FG1->textMatrix(1, 2), "7");
-}
+  grid->setRow(row);
+  grid->setCol(col);
+  QTest::keyClick(grid, Qt::Key_7);
+  ASSERT_TRUE(box->isVisible());
+  ASSERT_EQ(grid->textMatrix(row, col), "7");
+  const QStringList typed = editorTexts();
+  back(std::get<1>(GetParam()));
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(grid->textMatrix(row, col), "7");
+  EXPECT_EQ(editorTexts(), typed);
+}
+
+std::string openEditName(const testing::TestParamInfo<std::tuple<GridEdit, int>>& info) {
+  const bool yes = std::get<1>(info.param) == MsgAnswer::kYes;
+  return std::string(std::get<0>(info.param).name) + (yes ? "Yes" : "No");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGrid,
+                         NavigationOpenEdit,
+                         testing::Combine(testing::ValuesIn(kGridEdits),
+                                          testing::Values(MsgAnswer::kYes, MsgAnswer::kNo)),
+                         openEditName);
 
 }  // namespace
